The tests of a replay's check cover whether a replay is accepted and how many calls the check takes. They never look at what an accepted replay's check finds out: how long the replay lasts in game time, and its marks for lost balls, cleared levels and "Game Over". A wrong length or a misplaced mark would pass unnoticed, and a timeline built on it would mislead whoever watches. The tests should pin the length of accepted replays, and should hold the marks to what the game itself tells when the same replay is played, however long the check's stretches are.

ReplayCheck answers two questions: whether a replay can be watched, and what its ReplayFacts are, namely a length in game milliseconds and a vector of Mark values in time order. The table test only compares checked.error() with the expected text, and treats an accepted replay as an empty string. The stretch test counts calls and checks that wrong() is empty. In both places the facts are already there once the check is over, and the assertions pass over them.

The length is the easy half, because the scripts already fix it. The two accepted scripts in the table each advance 500 milliseconds and end there, one with an expectation that holds and one with an expectation that fails. Each should therefore report a length of 500. The failing one matters most here, because the check lets such a replay through and a front end will still want a timeline for it. The stretch test advances 5000 twice, so its length is 10'000, which agrees with the comment there about ten seconds of game time.

As an example, suppose the check left length at its default of 0 for "seed 1\nopen\nadvance 500\nexpect lives 2\n". The present assertion compares "" with "" and passes. With the length asserted as well, 0 is compared with 500, and the failure message carries the script text. The same fault in the stretch test gives 11 calls and an empty wrong() today, so it passes. Once facts().length is compared with 10'000, it fails.

The marks are harder, because the instant at which a ball reaches the floor follows from the seed, the layout and the ball's arithmetic. I could write such instants down as literals, but I would be copying numbers out of the program and then testing the program against them. Any deliberate change in play would break them without saying anything about the marks. The game already offers an independent source: Form1::addListener lets any number of listeners hear BallLost, LevelCleared and GameOver as they happen, and Session::now() gives the instant.

So the test plays the same script on a session of its own through ReplayPace, with a small listener that turns those three happenings into Mark values. It then compares that vector with the check's. Mark has a defaulted operator==, so the comparison covers kind, instant and order at once. The listener ignores the other happenings, such as paddle bounces and struck bricks, so a check that marked too much would fail just as one that marked too little would.

The script has to be long enough to give marks a chance, and it should use only words these tests already rely on. It opens on seed 3 and six times presses the right arrow and lets 30 seconds pass, which makes 180'000 milliseconds. Nobody steers the paddle back, so the ball is probably lost more than once, and a later key press probably launches the next one. I do not assert that the marks are non-empty or how many there are, since I have not established that. The equality holds in either case, but its strength does depend on the game producing marks, and that is worth confirming when the test is first run.

The check can also go wrong at the boundaries between its stretches. A front end calls proceed with whatever amount of game time suits it, and a pause after a lost ball may span several calls. The comparison therefore runs with stretches of 70, 1000 and 200'000 milliseconds. The first is not a multiple of the 25 millisecond play tick, so many stretches end between ticks. The last is longer than the whole replay. All three have to give the same facts as the played game, and a mark stamped with the end of a stretch instead of the instant of the event would differ in at least one of them whenever the game produces marks at other instants.

Lifetimes need a little care in the played half. The Hook returned by addListener must go before the listener it refers to, so it is declared after both the session and the listener and is destroyed first. I register it after constructing ReplayPace but before the first next(), which is early enough, because the script's lines, including open, are carried out by next(). The script seeds the game, so systemClockSeed has no influence on the comparison.

The existing assertions all stay as they are. The opening comment of the tests speaks only of the check and the stretches of play, so it should also mention what the check finds out. Hook and GameListener are now used by name, and I include their headers directly so that the tests do not depend on session.h bringing them in.

@@ -1,5 +1,5 @@
-// The check a front end makes before it watches a replay, and the stretches of game
-// time it then plays it in.
+// The check a front end makes before it watches a replay, the length and marks it finds
+// out, and the stretches of game time the front end then plays the replay in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,12 +8,32 @@
 #include <utility>
 #include <vector>
 
+#include "game/hook.h"
+#include "game/listener.h"
 #include "game/session.h"
 #include "sim/replay.h"
 #include "sim/runner.h"
 
 namespace tilerush::sim::testing {
 namespace {
+
+// Keeps, from a session being played, what a replay's check is to mark.
+class MarkKeeper : public GameListener {
+ public:
+  explicit MarkKeeper(const Session& session) : session_(session) {}
+  void happened(Happening what, double, double) override {
+    if (what == Happening::BallLost) keep(Mark::Kind::LostBall);
+    if (what == Happening::LevelCleared) keep(Mark::Kind::LevelCleared);
+    if (what == Happening::GameOver) keep(Mark::Kind::GameOver);
+  }
+  const std::vector<Mark>& marks() const { return marks_; }
+
+ private:
+  void keep(Mark::Kind kind) { marks_.push_back(Mark{kind, session_.now()}); }
+
+  const Session& session_;
+  std::vector<Mark> marks_;
+};
 
 std::unique_ptr<std::istream> script(const std::string& text) {
   return std::make_unique<std::istringstream>(text);
@@ -34,6 +54,9 @@
   for (const auto& [text, wrong] : cases) {
     const Result<ReplayFacts> checked = ReplayCheck::run(script(text));
     EXPECT_EQ(checked.ok() ? "" : checked.error(), wrong) << text;
+    if (checked.ok()) {
+      EXPECT_EQ(checked.value().length, 500) << text;
+    }
   }
   const std::string nul("seed 1\nopen\nkey down left\0\n", 27);
   EXPECT_EQ(ReplayCheck::run(script(nul)).error(), "not a replay: it is not a text file");
@@ -46,11 +69,36 @@
   // Ten seconds of game time, and one more call to find the end.
   EXPECT_EQ(calls, 11);
   EXPECT_EQ(check.wrong(), "");
+  EXPECT_EQ(check.facts().length, 10'000);
 
   // Refused at the line that would run past the limit, before any of it is played.
   ReplayCheck endless(script("seed 1\nopen\nadvance 1000\nadvance 86400000\n"), 3'600'000);
   EXPECT_TRUE(endless.proceed(2000));
   EXPECT_EQ(endless.wrong(), "line 4: longer than 1 hour of game time, more than can be watched here");
+}
+
+TEST(ReplayCheck, MarksWhatThePlayedGameTellsWhateverItsStretches) {
+  std::string text = "seed 3\nopen\n";
+  for (int i = 0; i < 6; ++i) text += "key down right\nadvance 30000\n";
+
+  Session session(systemClockSeed);
+  MarkKeeper played(session);
+  std::istringstream in(text);
+  std::ostringstream dumps;
+  ReplayPace pace(session, in, dumps);
+  const Hook listening = session.form().addListener(played);
+  while (std::optional<std::int64_t> until = pace.next()) session.advanceTo(*until);
+  EXPECT_EQ(session.now(), 180'000);
+
+  // Stretches that end between ticks, on them, and past the end of the replay.
+  for (const std::int64_t stretch : {70, 1000, 200'000}) {
+    ReplayCheck check(script(text));
+    while (!check.proceed(stretch)) {
+    }
+    EXPECT_EQ(check.wrong(), "") << stretch;
+    EXPECT_EQ(check.facts().length, session.now()) << stretch;
+    EXPECT_EQ(check.facts().marks, played.marks()) << stretch;
+  }
 }
 
 TEST(ReplayPace, PlaysTheReplayInItsStretchesAndSaysHowItEnded) {
